The pixel pattern of the test fonts spells out each antialiased type by hand and states the plain ink rule twice, and TestFont repeats its check for extended types. Simplify how the fonts depend on their type, keeping every generated pixel, box and baseline the same.

PixelFor computes v from the code and the position, then switches over the font type. The cases for FONTTYPE_AA2 and FONTTYPE_EXT_AA2 reduce v modulo 4, and those for the 4 bpp pair reduce it modulo 16. These are the numbers of values that 2 and 4 bits can hold, so the switch restates the bit depth of each type. The ink rule v % 3 == 0 also appears twice, once behind the frame check and once in the default case. TestFont has a smaller repetition: it calls FONT_IsExtendedType for the baseline and again for every character's height, although the type never changes.

The model already declares FONT_GetBitsPerPixel, which takes a type and gives 1, 2 or 4, or 0 for an unknown one. I can therefore handle the frame pixel first and then choose between v % (1 << bits) and the ink rule. FONT_GetMaxPixelValue is less suitable, because it takes a font and PixelFor has only the type. A local table of moduli would merely move the duplication. In TestFont, a single const bool before the loops is enough.

For code 65 at (1,2), v is 80. Today FONTTYPE_AA4 gives 80 % 16, which is 0, and FONTTYPE_EXT_FRM gives FONT_FRAME_PIXEL because 80 is a multiple of 5; both results stay. For code 66 at (0,0), v is 66. The framed type falls through to the ink rule and gives 1, while the 4 bpp types give 2, again as before.

The condition has to be bits > 1 rather than bits != 1, so that an unknown type with 0 bits keeps the ink rule that the default case gives it now. The frame check must come before the ink rule, since a v such as 15 is a multiple of both 5 and 3 and has to remain a frame pixel. The fonts come out identical, so the reader tests that build on TestFont need no new expectations.

@@ -25,18 +25,11 @@
   // For code 65 at (1,2), v is 65+3+10+2 = 80, which gives 0 for AA4 and a frame pixel for
   // EXT_FRM.
   const int v = int(code) + 3 * x + 5 * y + x * y;
-  switch (type) {
-    case FONTTYPE_AA2:
-    case FONTTYPE_EXT_AA2:
-      return v % 4;
-    case FONTTYPE_AA4:
-    case FONTTYPE_EXT_AA4:
-      return v % 16;
-    case FONTTYPE_EXT_FRM:
-      return v % 5 == 0 ? FONT_FRAME_PIXEL : v % 3 == 0;
-    default:
-      return v % 3 == 0;
-  }
+  if (type == FONTTYPE_EXT_FRM && v % 5 == 0) return FONT_FRAME_PIXEL;
+  // Antialiased types cycle through every value their bits can hold; the others have ink where v is
+  // a multiple of 3.
+  const int bits = FONT_GetBitsPerPixel(type);
+  return bits > 1 ? v % (1 << bits) : v % 3 == 0;
 }
 
 }  // namespace
@@ -44,12 +37,13 @@
 FontPtr TestFont(int32_t type, int32_t encoding, const std::vector<std::pair<unsigned, unsigned>>& ranges) {
   const int height = 14;
   FontPtr f = NewFont(type, encoding, height);
-  f->Baseline = FONT_IsExtendedType(type) ? 11 : 0;
+  const bool extended = FONT_IsExtendedType(type);
+  f->Baseline = extended ? 11 : 0;
   for (auto [first, last] : ranges)
     for (unsigned c = first; c <= last; ++c) {
       // Standard types use the font height for every character, while extended types get a height
       // of their own.
-      const int h = FONT_IsExtendedType(type) ? BoxHeight(c) : height;
+      const int h = extended ? BoxHeight(c) : height;
       // The three trailing values come from the code: -1 to 1, 4 to 8, and the width or one more.
       AddChar(f.get(), uint16_t(c), Width(c), h, [&](int x, int y) { return PixelFor(type, c, x, y); },
               int(c % 3) - 1, int(c % 5) + 4, Width(c) + int(c % 2));
